A user whose sign-in has no store can only mark an upload kind's rows as taken for every store at once. If the office has collected one store's rows, the others get marked too. Let such a user optionally enter a store code beside the button (POST field `store`), so that only that store's rows are marked and the log names it. A blank field keeps today's result. Refuse a malformed code with 400, and with 403 a code other than the store of a user who has one. If the named store had nothing to mark, say so with a 404 page.

The scope of a marking is decided entirely by the sign-in today. `markTaken` turns `request.signIn->store` into an optional: a user with a store marks that store's rows, and a user with an empty store passes `std::nullopt`, which marks the rows of every store. Nothing in the form can influence this, and `TakenForm` sends only the CSRF field, the cursor and the back path.

That is awkward for a user who sees every store. If the office has taken over only one store's purchases, the button still marks the other stores' rows up to the same cursor. `MarkUploadsTaken` already accepts a single store as an optional, so the data layer supports the narrower operation and only the page lacks a way to ask for it.

I want an optional text field named `store` in the form, and a small function that combines it with the sign-in. I call the function `readScope`, and it returns a `MarkScope` holding the store to pass on, whether the form named it, and a refusal text with its status. Keeping that decision in one place matters, because the field comes from the client and the sign-in must always set the outer limit of what may be marked.

A blank field has to behave as it does now, since existing posts carry no `store` at all. `fields.value` gives an empty string for a missing key, so a missing field and an empty one follow the same path: the sign-in's store if there is one, otherwise no value. I trim the text first because people type it by hand, which means that a field holding only spaces also counts as blank.

A field that is not blank must pass `IsStoreCode`, which the server's database header declares as 1 to 16 letters or digits. Reusing it is better than writing a second rule here that could drift from the first. A code that fails gets 400. A well-formed code that differs from the store of a user who has one gets 403, because silently marking the user's own store instead would do something the form did not ask for. If the code equals the user's own store, it is simply accepted.

I considered taking the store from the query of the page that shows the button, because `TakenForm` already reads that query for the back path. That would depend on a page having such a parameter, and I would have to check whether any page does. An extra parameter on `TakenForm` is no better, because the status page calls the function with its present arguments and would have to change as well. A field that the user fills in works with the callers as they are.

The field appears only when the sign-in's store is empty, since for anyone else it could only repeat their own store or be refused. On a server for a single store, a user without a store probably sees it too, and there it can just stay blank. The placeholder and the `aria-label` both say that blank means every store, and the label carries the kind's title, as the button's label does, so that several forms on one page can be told apart. `maxlength` is 16, matching the longest store code.

Typing a code by hand brings a new kind of mistake: a code that is well formed but belongs to no store. `MarkUploadsTaken` would then mark 0 rows, and the 303 back to the page would look just like success. So when the form named a store and the count is 0, I answer with a 404 page that repeats the code and asks the user to check it. The same page appears if that store's rows were already taken, so the text says that there is nothing new to mark rather than that the store does not exist. Without a named store, a count of 0 still leads to the redirect.

Take a user `hq` with an empty store who posts cursor 120 for `tt_buy` with `store` set to `S01`, where `S01` has 4 untaken rows up to 120 and `S02` has 3. At present the field is ignored, the store argument is `std::nullopt`, 7 rows are marked and the log line ends with "taken through 120". With the change, the argument is `S01`, 4 rows are marked, the rows of `S02` stay untaken, and the line ends with "taken through 120, store S01 only". The suffix is there only when the form names a store, so the log text of other markings stays as it is.

If the same user posts `S-1`, the present code again marks all 7 rows, whereas `readScope` now refuses the hyphen with 400 before the database connection is even requested. Placing the check ahead of `writes.connection()` means that a bad field costs no query and that no refusal can follow a marking that has already happened.

The form's HTML needs some care because `%` placeholders are filled in stages. The back path can contain percent-encoded characters, so it must not be in the string when a later `arg` call runs. I therefore pass the store field as a third argument in the same final call as the back path and the title, which replaces `%4`, `%5` and `%6` together. The title inside the field is escaped when the field is built, and the field itself goes in as HTML.

Tests should pin down that a post without `store` still marks every store's rows for a user without one, and that a named store leaves the other store's rows untaken. They should also cover 400 for a malformed code, 403 for a foreign code from a user with a store, with no rows marked in either case, and 404 for a named store without untaken rows. On the form side, the field should be present for a user with an empty store and absent for a user who has one.

@@ -1,14 +1,17 @@
 /*
  * Lets a signed-in office user mark an upload kind's rows as taken up to a cursor. TakenForm
- * renders the button with the cursor, the CSRF field and a path to return to. The POST to
- * /taken/{kind} checks the kind, checks the cursor against the kind's last upload number and marks
- * the rows of the user's store. A user with no store marks those of every store. The action is
- * logged, and the answer is 303 to the form's back path if it is local, else to the today page.
+ * renders the button with the cursor, the CSRF field and a path to return to, and for a user with
+ * no store an optional field for a store code. The POST to /taken/{kind} checks the kind, checks
+ * the cursor against the kind's last upload number and marks the rows of the user's store. A user
+ * with no store marks those of every store, or of the one store the form names. The action is
+ * logged, and the answer is 303 to the form's back path if it is local, else to the today page. A
+ * named store that had no rows to mark gets a page that says so instead.
  */
 #include "takenpage.h"
 
 #include "consolepage.h"
 #include "server/data/pagedatabase.h"
+#include "server/data/serverdatabase.h"
 #include "server/data/uploadrows.h"
 
 #include <QDateTime>
@@ -59,6 +62,35 @@
                        status);
 }
 
+// Whose rows a form marks, or why its store is refused.
+struct MarkScope {
+    std::optional<QString> store; // no value: every store
+    bool named = false;           // the form named the store
+    QString refusal;              // empty when the form's store is accepted
+    int status = 0;               // with a refusal: its HTTP status
+};
+
+// The form's store field narrows what the sign-in allows and never widens it.
+MarkScope readScope(const HttpSignIn& signIn, const QString& text) {
+    MarkScope scope;
+    const QString code = text.trimmed();
+    if (code.isEmpty()) {
+        // An empty store in the sign-in leaves no value, which marks the rows of every store.
+        if (!signIn.store.isEmpty())
+            scope.store = signIn.store;
+    } else if (!IsStoreCode(code)) {
+        scope.refusal = u"점포 코드가 맞지 않습니다. 글자나 숫자 1~16자로 쓰세요."_s;
+        scope.status = 400;
+    } else if (!signIn.store.isEmpty() && code != signIn.store) {
+        scope.refusal = u"다른 점포의 자료는 표시할 수 없습니다."_s;
+        scope.status = 403;
+    } else {
+        scope.store = code;
+        scope.named = true;
+    }
+    return scope;
+}
+
 HttpResponse markTaken(PageDatabase& writes, const HttpRequest& request) {
     // The route already needs a sign-in; this check also keeps signIn safe to dereference below.
     if (!request.signIn)
@@ -70,6 +102,9 @@
     if (!cursor)
         return problem(request, u"표시할 범위(cursor)가 맞지 않습니다. 화면을 새로 고치세요."_s,
                        400);
+    const MarkScope scope = readScope(*request.signIn, request.form.fields.value(u"store"_s));
+    if (!scope.refusal.isEmpty())
+        return problem(request, scope.refusal, scope.status);
     Database& db = writes.connection();
     const std::optional<qint64> last = LastUploadNumber(db, *kind);
     if (!last)
@@ -78,18 +113,22 @@
     if (*cursor > *last)
         return problem(request, u"아직 없는 자료까지 표시할 수는 없습니다. 화면을 새로 고치세요."_s,
                        400);
-    // An empty store in the sign-in becomes nullopt, which marks the rows of every store.
-    const std::optional<QString> store =
-        request.signIn->store.isEmpty() ? std::nullopt : std::optional(request.signIn->store);
     const std::optional<qint64> marked =
-        MarkUploadsTaken(db, *kind, *cursor, store, QDateTime::currentDateTime());
+        MarkUploadsTaken(db, *kind, *cursor, scope.store, QDateTime::currentDateTime());
     if (!marked)
         return problem(request, u"표시를 저장할 수 없습니다. 서버 기록을 확인하세요."_s, 500);
     writes.log()(
         u"office console: %1 marked %2 rows of %3 taken through %4"_s.arg(request.signIn->user)
             .arg(*marked)
             .arg(kind->table)
-            .arg(*cursor));
+            .arg(*cursor) +
+        (scope.named ? u", store %1 only"_s.arg(*scope.store) : QString()));
+    // A mistyped code marks nothing; going back without a word would look like success.
+    if (scope.named && *marked == 0)
+        return problem(request,
+                       u"점포 %1에는 새로 표시할 자료가 없습니다. 점포 코드를 확인하세요."_s.arg(
+                           *scope.store),
+                       404);
     const QString back = request.form.fields.value(u"back"_s);
     // A back path that fails isLocalPath, or an empty one, returns to the today page.
     return SeeOther(isLocalPath(back) ? back : ConsolePath(ConsoleSection::Today));
@@ -110,15 +149,22 @@
         back += u'?' + request.query.toString(QUrl::FullyEncoded);
     if (!isLocalPath(back))
         back = ConsolePath(ConsoleSection::Today);
-    // The chained arg calls fill %1 and %2, then %3 with the cursor, then %4 and %5. The CSRF
-    // field goes in as HTML, and every other value is escaped.
+    // Only a user of every store has a store to choose; left blank, the field changes nothing.
+    QString storeField;
+    if (request.signIn->store.isEmpty())
+        storeField = u"<input type=\"text\" name=\"store\" maxlength=\"16\" autocomplete=\"off\""
+                     u" placeholder=\"점포 (비우면 전체)\""
+                     u" aria-label=\"%1: 점포 코드, 비우면 모든 점포\">"_s
+                         .arg(kind.title.toHtmlEscaped());
+    // The chained arg calls fill %1 and %2, then %3 with the cursor, then %4, %5 and %6. The CSRF
+    // field and the store field go in as HTML, and every other value is escaped.
     return u"<form method=\"post\" action=\"%1\" class=\"taken\">%2"
            u"<input type=\"hidden\" name=\"cursor\" value=\"%3\">"
-           u"<input type=\"hidden\" name=\"back\" value=\"%4\">"
+           u"<input type=\"hidden\" name=\"back\" value=\"%4\">%6"
            u"<button type=\"submit\" aria-label=\"%5: 가져간 것으로 표시\">가져간 것으로 표시"
            u"</button></form>"_s.arg(TakenPath(kind).toHtmlEscaped(), CsrfField(request))
                .arg(cursor)
-               .arg(back.toHtmlEscaped(), kind.title.toHtmlEscaped());
+               .arg(back.toHtmlEscaped(), kind.title.toHtmlEscaped(), storeField);
 }
 
 void AddTakenRoutes(HttpRouter& router, PageDatabase& writes) {
